Every store these coordinator tests start through the fixture asks for the same version, 1.4.0. A refused second start that leaked its version into the running store would therefore go unnoticed, and so would a follow-up store that still asked for the previous version. Let a test choose the version of a store, with 1.4.0 still used when it names none. The busy-start and follow-up-store tests should then show that each store sends and records its own version. Also cover a version with bytes above 127, including its status poll. Recording settings for the wrong firmware version would be a real fault.

The fixture's start helper passes kTarget to the coordinator unconditionally, and the direct calls, in the test where the done handler starts the next store and in the one that refuses empty handlers, pass kTarget too. The comment on the constant even states it as a rule: every request body must be the bytes 1, 4, 0. That is adequate while a test drives one store. It is weak in the two tests that involve two starts on one coordinator, because there the version is the very thing that could get mixed up.

Take the busy test. The first start is accepted, the second is refused, and the device reports status 1 and then 2. Suppose the coordinator kept its version in a member and assigned it before checking whether it is busy. With the present lines both versions are 1.4.0, so the overwrite changes nothing and all five checks hold. If the second start asks for 2.5.7 instead, the same mistake puts 2, 5, 7 into some request of the first store, and a comparison of the request bodies catches it.

The follow-up test has the same blind spot. It counts the stored records and expects two. A coordinator that reused the previous run's version would leave 1.4.0 twice, and the size is still 2. With 2.5.7 for the second store, the expected list is 1.4.0 followed by 2.5.7, so a stale version fails the comparison. Comparing the whole list also fixes the count and the order, so replacing the size check with it loses nothing.

I make the version an optional last parameter of the start helper, defaulting to kTarget. Existing calls with two arguments keep their meaning, and a test that cares about the version says so at the call. The alternative is to call coordinator.start directly with hand-written lambdas, as the follow-up test does for its first store, but that repeats the counting handlers in each place. Making the version a fixture member would hide which start uses which version, and in the busy test that distinction is the whole point.

The second version is a named constant next to kTarget, 2.5.7. It shares no byte with 1.4.0, so even a mix-up of one field shows. The comment on kTarget has to change along with this, since it would otherwise still claim that every request body is 1, 4, 0. I also want a small fixture helper that returns the request bodies in order, because the tests would otherwise each need a loop, and comparing complete lists also pins how many requests were sent.

The expected counts follow from the exchange. With statuses 1 and 2 there is the first question, the store request whose reply carries 1, and one poll that gets 2, so three bodies. With the single status 2 each store needs only the question and the store request. The follow-up test therefore expects two bodies of 1, 4, 0 and then two of 2, 5, 7. The refused start must contribute no body at all, which the list of exactly three also shows.

One more case belongs here: a version with large bytes. Version holds three unsigned bytes, and 1.4.0 never reaches the upper half of that range. I use 255.128.7 with statuses 1 and 2, so that the question, the store request and the poll are all checked, and the device's record as well. All three bytes differ, so a swapped field order would show too. I do not check the log text for this version, because the concern here is what goes to the device and not how it is printed.

Nothing in the coordinator should need to change. Its contract already says that a start while busy leaves the running store alone, and that the run has ended before the handler is called. The coordinator probably keeps the version with each run, which would satisfy all three tests. The checks on handler counts, the busy message and the first store's result stay beside the new ones, so a failure still tells whether the handlers or the version went wrong.

@@ -27,8 +27,11 @@
 // Every coordinator in these tests uses these timings, so the poll limit of 4 fixes the longest
 // request lists in the status table.
 const fwup::SettingsRecordCoordinatorTimings kFastTimings{{3, 100, 100}, kPollIntervalMs, kMaxStatusPolls};
-// Every request body must be these three bytes, 1, 4, 0, and the success log names "1.4.0".
+// The version of every store that names no other. Its request bodies are these three bytes,
+// 1, 4, 0, and its success log names "1.4.0".
 const Version kTarget(1, 4, 0);
+// The version of a second store. It shares no byte with kTarget, so a mix-up of the two shows.
+const Version kOtherTarget(2, 5, 7);
 
 // How one store ended.
 struct Outcome
@@ -64,14 +67,25 @@
     }
 
     // The handlers capture outcome by reference, so it must outlive the coordinator's run.
-    void start(StoreUserSettingsRecordCoordinator &coordinator, Outcome &outcome)
+    void start(StoreUserSettingsRecordCoordinator &coordinator, Outcome &outcome, const Version &version = kTarget)
     {
         coordinator.start(
             [&outcome](const bool &stored) {
                 ++outcome.doneCalls;
                 outcome.stored = stored;
             },
-            [&outcome] { ++outcome.failCalls; }, kTarget);
+            [&outcome] { ++outcome.failCalls; }, version);
+    }
+
+    using RequestBody = std::vector<std::uint8_t>;
+
+    // The body of every request the device received, in order.
+    std::vector<RequestBody> requestBodies() const
+    {
+        std::vector<RequestBody> bodies;
+        for (const DeviceRequest &request : device->requests())
+            bodies.push_back(request.body);
+        return bodies;
     }
 
     // Pumps until the store ended, then three poll intervals longer to show
@@ -281,7 +295,7 @@
     Outcome first;
     Outcome second;
     start(coordinator, first);
-    start(coordinator, second);
+    start(coordinator, second, kOtherTarget);
     EXPECT_EQ(second.failCalls, 1);
     EXPECT_EQ(capture.count(QStringLiteral("Attempt to start while busy")), 1);
     // The first store is untouched: the device's statuses 1 and then 2 still bring it to
@@ -290,6 +304,23 @@
     EXPECT_EQ(first.stored, true);
     EXPECT_EQ(first.failCalls, 0);
     EXPECT_EQ(second.doneCalls, 0);
+    // The question, the store request and the poll all name the first store's version; the
+    // refused one never reaches the device.
+    EXPECT_EQ(requestBodies(), std::vector<RequestBody>(3, RequestBody{1, 4, 0}));
+    EXPECT_EQ(device->storedRecords(), (std::vector<std::array<std::uint8_t, 3>>{{1, 4, 0}}));
+}
+
+// Version bytes are unsigned: values above 127 reach the device as they are, in the poll too.
+TEST_F(CoordinatorTest, HighVersionBytesReachTheDeviceUnchanged)
+{
+    device->setSettingsRecordStatuses({1, 2});
+    StoreUserSettingsRecordCoordinator coordinator(centre, kFastTimings);
+    Outcome outcome;
+    start(coordinator, outcome, Version(255, 128, 7));
+    runUntilEnded(outcome);
+    EXPECT_EQ(outcome.stored, true);
+    EXPECT_EQ(requestBodies(), std::vector<RequestBody>(3, RequestBody{255, 128, 7}));
+    EXPECT_EQ(device->storedRecords(), (std::vector<std::array<std::uint8_t, 3>>{{255, 128, 7}}));
 }
 
 // A new store started from inside the done handler is accepted. A start while busy fails, so the
@@ -303,14 +334,15 @@
     coordinator.start(
         [&](const bool &) {
             ++firstDone;
-            start(coordinator, second);
+            start(coordinator, second, kOtherTarget);
         },
         [] { ADD_FAILURE() << "first store failed"; }, kTarget);
     runUntilEnded(second);
     EXPECT_EQ(firstDone, 1);
     EXPECT_EQ(second.stored, true);
-    // Both stores reached the device, one record each.
-    EXPECT_EQ(device->storedRecords().size(), 2u);
+    // Both stores reached the device, one record each, and each under its own version.
+    EXPECT_EQ(requestBodies(), (std::vector<RequestBody>{{1, 4, 0}, {1, 4, 0}, {2, 5, 7}, {2, 5, 7}}));
+    EXPECT_EQ(device->storedRecords(), (std::vector<std::array<std::uint8_t, 3>>{{1, 4, 0}, {2, 5, 7}}));
 }
 
 TEST_F(CoordinatorTest, EmptyHandlersAreRefusedAndNothingIsSent)
